The repeat test for shear breakout records that are still held checks too little. Each strip contributes only its ID, direction, group strength and applied load, rounded to six decimals. The opposite-face strip lists are left out, the only single list ever held is GroupStripXResults, and a lone strip result is never held. A run that overwrote another value, list or strip would go unnoticed.

The test should compare held results by exact float bits across all six strip lists of a record. It should also cover holding each list alone and its first strip alone, wherever the run produced one, and name the failing case.

The test exists to show that a run never writes into breakout results that somebody still holds from the run before. It takes the text of the results before the next run, doubles the shears, runs again and compares the texts. Its strength therefore depends on two things: what the text contains, and which objects are held. Both are narrower than the promise in the comment above the test.

The text comes first. stripValues writes four values for each strip: ID, ShearDirection, GroupStrengthVcbg and AppliedShearLoad. clsStripResult also carries areas, edge distances, several modification factors, the load ratio and the basic strength. If the next run rewrote only one of those in a held strip, the text before and the text after would be identical.

Suppose a held strip has ID 1, direction X, strength 12 and applied load 2. The present text for it is "1 X 12.000000 2.000000;". If ModFactorPsi5 of that strip went from 1 to 0.9, the text would still be "1 X 12.000000 2.000000;" and the check would pass. Once every property that the run snapshot knows is written, the line for ModFactorPsi5 changes and the comparison fails at that name.

Rounding is the second hole in the text. std::to_string prints a float with six decimals, so 1.0f and the next float above it both print as 1.000000. The file's other test promises equality bit for bit, and RunSnapshot already writes floats as bit patterns: 3f800000 for 1.0f and 3f800001 for its neighbour. Held values deserve the same strictness, because a held value should not move at all.

The third hole is in recordValues, which walks StripXResults, StripZResults and the two group lists. A record has two more lists, OppositeStripXResults and OppositeStripZResults, which hold the strips worked toward the other face. They are null where the run worked out none, so the present dereference in the loop would not be safe for them. The text function has to accept a null list.

I prefer to build on snapshotStripResults rather than extend the hand-made string. It already writes a list's governing values, its keys and sixteen properties of each strip, and it gives a missing list a line of its own. A second list of the same property names in this file could drift away from the first. The helper does not write BasicStrengthAnchorID and EdgeAnchorID, so I write those two beside it. I leave BasicStrengthBlend out: it points to a const object, so a run cannot change its contents through the strip, and in a regular grid it is probably null anyway.

For the record itself I include its ID, the two governing strip numbers and the two maximum ratios, using the names that the snapshot already uses for them. Every line gets a prefix with the record's position, the list name and the strip's position. A mismatch then leads to one property of one strip, whereas the present text is a row of unlabelled numbers.

The other weakness is what is held. The present loop has three cases, and its single list is always GroupStripXResults. An engine that handled that list correctly but refilled a held StripZResults would pass the one-list case. I therefore want a table of the six lists as pointers to members, which both recordValues and the test use. With one table, the lists that are compared and the lists that are held cannot come apart.

A single strip is a separate case with its own way to fail. KeyedCollection makes records in blocks, and Renew promises that a record someone still holds is never changed or handed out again. It tells this from the use count of the block, not of the list. The run probably reuses its strip lists through Renew, so holding only a strip, with its list, record and collection all let go, would exercise that promise directly. None of the three present cases does so.

Isolation matters here. If the test kept a strip pointer in the one-list case too, that pointer would itself keep the block alive and could hide a mistake in how a held list is treated. So the strip is taken only in its own case, and in that case the list is released before the next run. To write the strip as text I put it in a temporary list that holds it alone. That list is gone once the text is made, so it cannot act as an extra holder during the run.

Some lists may be missing or empty for this model, the opposite ones above all. I do not assert that they exist, because the header allows them to be null. A null list reads as its "none" line before and after, and the strip case simply takes no strip. The run in such a case is still compared with the fresh engine, so it is not wasted. I take the first strip because any non-empty list has one.

The check that the new results differ from the old ones guards against a test that passes because nothing changed. With a richer text, comparing all records would be easier to satisfy, since a difference anywhere would do. I tie it to record 5 instead, the record whose parts are held. Its combination has non-zero shears, since with phase 1.85 the two shear terms are about -2.0 and -0.55. Doubling them must therefore show up in its loads or ratios. If record 5 differs, the whole collection differs too, so nothing that the present check demands is lost.

The cases grow from three to fourteen: all records, one record, six single lists and six single strips. Each one builds a grid of nine anchors with twelve combinations and runs it twice, which should stay small beside the 36-anchor grid under 500 combinations in the same file. A bare failure would not say which of the fourteen it came from, so each case carries a name that goes into a SCOPED_TRACE.

I considered a separate test for each kind of holder, but the set-up, the doubled shears and the comparison with the fresh engine are common to all of them, and copies would have to be kept in step. A table of cases keeps the body of the loop nearly as it is. The existing comparisons of the collection, the record and the list all stay, now over fuller and exact text. The comment above the test has to name the single strip as well.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace grendolt::testing {
@@ -76,34 +78,62 @@
     }
 }
 
-std::string stripValues(const collStripResults& list) {
-    std::string text;
-    for (const auto& strip : list)
-        text += std::to_string(strip->ID) + " " + strip->ShearDirection + " " +
-                std::to_string(strip->GroupStrengthVcbg) + " " +
-                std::to_string(strip->AppliedShearLoad) + ";";
-    return text;
-}
-
-// The shear breakout values of a record's strip results, in order.
-std::string recordValues(const clsShearBreakOutLoad& record) {
-    std::string text;
-    for (const auto* list : {&record.StripXResults, &record.StripZResults,
-                             &record.GroupStripXResults, &record.GroupStripZResults})
-        text += stripValues(**list) + "|";
+using StripList = std::shared_ptr<collStripResults> clsShearBreakOutLoad::*;
+
+// The six strip result lists of a breakout record.
+constexpr std::pair<const char*, StripList> kStripLists[] = {
+    {"StripXResults", &clsShearBreakOutLoad::StripXResults},
+    {"StripZResults", &clsShearBreakOutLoad::StripZResults},
+    {"GroupStripXResults", &clsShearBreakOutLoad::GroupStripXResults},
+    {"GroupStripZResults", &clsShearBreakOutLoad::GroupStripZResults},
+    {"OppositeStripXResults", &clsShearBreakOutLoad::OppositeStripXResults},
+    {"OppositeStripZResults", &clsShearBreakOutLoad::OppositeStripZResults}};
+
+// The values of a list of strip results as name=value lines, every float as its bits; a list
+// that the run did not work out leaves a line of its own.
+std::string stripValues(const std::shared_ptr<collStripResults>& list,
+                        const std::string& prefix = {}) {
+    RunSnapshot s;
+    snapshotStripResults(s, prefix, list);
+    for (long i = 1; list && i <= list->Count(); ++i) {
+        const std::string p = prefix + std::to_string(i) + '.';
+        s.value(p + "BasicStrengthAnchorID", long(list->Item(i)->BasicStrengthAnchorID));
+        s.value(p + "EdgeAnchorID", long(list->Item(i)->EdgeAnchorID));
+    }
+    return s.text();
+}
+
+// The values of one strip result, written as a list that holds it alone.
+std::string oneStripValues(const std::shared_ptr<clsStripResult>& strip) {
+    const auto alone = std::make_shared<collStripResults>();
+    alone->Append(strip, "1");
+    return stripValues(alone);
+}
+
+// The values of a breakout record and of its strip results, in order.
+std::string recordValues(const clsShearBreakOutLoad& record, const std::string& prefix = {}) {
+    RunSnapshot s;
+    s.properties(prefix, record,
+                 {"MaxShearRatioXStrip", "MaxShearRatioZStrip", "MaxZShearRatio",
+                  "MaxXShearRatio", "ID"});
+    std::string text = s.text();
+    for (const auto& [name, list] : kStripLists)
+        text += stripValues(record.*list, prefix + name + '.');
     return text;
 }
 
 std::string breakoutValues(const collShearBreakOutLoads& loads) {
     std::string text;
+    long position = 0;
     for (const auto& record : loads)
-        text += recordValues(*record);
+        text += recordValues(*record, std::to_string(++position) + '.');
     return text;
 }
 
 // A run fills the breakout records of the run before again only where nobody holds them: what a
-// result still holds (all the records, one record or one list of one) keeps its values through
-// the next run of other loads, and that run still equals one on a fresh engine.
+// result still holds (all the records, one record, any one list of a record or one strip of such
+// a list) keeps its values, bit for bit, through the next run of other loads, and that run still
+// equals one on a fresh engine.
 TEST(RunRepeat, BreakoutRecordsStillHeldKeepTheirValuesThroughTheNextRun) {
     auto doubleTheShears = [](Main& main) {
         for (const auto& combination : *main.UltimateLoads()) {
@@ -119,34 +149,59 @@
         fresh = runOnce(main);
     }).join();
 
-    enum class Held { AllRecords, OneRecord, OneList };
-    for (const Held held : {Held::AllRecords, Held::OneRecord, Held::OneList}) {
+    enum class Held { AllRecords, OneRecord, OneList, OneStrip };
+    struct Case {
+        std::string name;
+        Held held;
+        StripList list;
+    };
+    std::vector<Case> cases{
+        {"all records", Held::AllRecords, &clsShearBreakOutLoad::GroupStripXResults},
+        {"one record", Held::OneRecord, &clsShearBreakOutLoad::GroupStripXResults}};
+    for (const auto& [name, list] : kStripLists) {
+        cases.push_back({std::string("only ") + name, Held::OneList, list});
+        cases.push_back({std::string("only the first strip of ") + name, Held::OneStrip, list});
+    }
+    for (const auto& [name, held, member] : cases) {
+        SCOPED_TRACE(name);
         Main main;
         buildGridModel(main, 3, 12);
         runOnce(main);
         std::shared_ptr<collShearBreakOutLoads> loads = main.Anchors()->oShearBreakOutObject();
         ASSERT_TRUE(loads);
         std::shared_ptr<clsShearBreakOutLoad> record = loads->Item(5);
-        std::shared_ptr<collStripResults> list = record->GroupStripXResults;
+        std::shared_ptr<collStripResults> list = (*record).*member;
+        // Taken in its own case only: a strip held beside its list would hide how the list fares.
+        std::shared_ptr<clsStripResult> strip;
+        if (held == Held::OneStrip && list && list->Count() > 0)
+            strip = list->Item(1);
         const std::string allBefore = breakoutValues(*loads);
         const std::string recordBefore = recordValues(*record);
-        const std::string listBefore = stripValues(*list);
+        const std::string listBefore = stripValues(list);
+        const std::string stripBefore = strip ? oneStripValues(strip) : std::string();
         if (held != Held::AllRecords)
             loads.reset();
-        if (held == Held::OneList)
+        if (held == Held::OneList || held == Held::OneStrip)
             record.reset();
+        if (held == Held::OneStrip)
+            list.reset();
 
         doubleTheShears(main);
         const std::string snapshot = runOnce(main);
         EXPECT_TRUE(snapshot == fresh) << firstDifference(fresh, snapshot);
-        EXPECT_NE(breakoutValues(*main.Anchors()->oShearBreakOutObject()), allBefore);
+        EXPECT_NE(recordValues(*main.Anchors()->oShearBreakOutObject()->Item(5)), recordBefore);
         if (loads) {
             EXPECT_EQ(breakoutValues(*loads), allBefore);
         }
         if (record) {
             EXPECT_EQ(recordValues(*record), recordBefore);
         }
-        EXPECT_EQ(stripValues(*list), listBefore);
+        if (held != Held::OneStrip) {
+            EXPECT_EQ(stripValues(list), listBefore);
+        }
+        if (strip) {
+            EXPECT_EQ(oneStripValues(strip), stripBefore);
+        }
     }
 }
 
